The ticket benchmarks handle failures badly. A failure while issuing a ticket ends the whole program. A setup read that fails is ignored or dereferenced as an empty pointer. The run that yields the exchange counters is not checked, so a failed operation can be published as a cheap one. A failure in the timed loop does not stop the loop. A failed issue, missing reader, failed setup read, failed timed operation or failed counted run should each become that benchmark's reported error, end it at once and leave the remaining benchmarks to run. Successful runs keep their labels and counters.

The weak point I start from is `count`. It clears both journals, calls `operation()`, and writes the journal sizes into the `card` and `sam` counters. The result of `operation()` is dropped, and three of the four benchmarks hand it a lambda that throws the result away as well. An operation that breaks off early therefore leaves a short journal, and that short journal is published as the cost of the operation.

Take `RepeatRead` where every timed read succeeds but the counted read is refused after, say, 3 card exchanges. With the present lines `card` becomes 3, no error is set, and the result looks like an improvement. With the new lines `count` sees an empty pointer, calls `SkipWithError("the counted operation failed")` and returns before any counter is assigned.

The setup steps have the same gap in a harsher form. `OneFieldWrite` and `WriteBack` both evaluate `reader->read(0, 0)->data()`. `read` returns an empty pointer on failure, with the reason kept in the reader's error, so a failed setup read is undefined behaviour and most likely a crash. `RepeatRead` calls `reader->read(0, 0)` as a statement and ignores the answer, so the loop may then be timing something other than a repeat read.

`ticket.reader()` can also come back empty, because the card reader factory answers each refusal with one log line and an empty pointer. All four benchmarks dereference the reader without looking. I check it separately from the read, because "no reader for the ticket" and "read failed" point at different causes: the first at the layout or the tag, the second at the card or the SAM.

The timed loops do test their result, but `SkipWithError` does not leave the scope it is called from. In a range-based loop over `state`, Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. If the first of 10,000 writes fails, the present loop goes on to attempt the other 9,999 and then falls through to `count`. In `FirstRead` it would also call `PauseTiming` on a state that is already skipped, which checked builds of the library probably reject. Returning straight from the loop settles both.

Issuing the ticket is the remaining case. The benchmarks construct `IssuedTicket` directly, and a ticket that cannot be created is reported with an exception. Nothing in the benchmark functions catches it, so it probably reaches the top of the program and ends it. If `OrvoLUC` cannot be issued, the `OrvoLUCv2` results are then lost too, although nothing is wrong with that layout.

I keep the exception, since a constructor has no better way to refuse, and translate it in one place. `issueTicket` builds the ticket inside a `try`, turns a `std::exception` into `state.SkipWithError(failure.what())` and returns an empty `std::unique_ptr`. Each benchmark then needs only `if (!ticket) return;`. For a failed issue of layout 1, today's outcome is an uncaught exception. Afterwards the exception's own text becomes that benchmark's error and the next one starts.

I considered wrapping each whole benchmark body in a function that catches everything, and throwing for read and write failures as well. It would need fewer checks, but it puts every body inside another lambda, and it replaces the `SkipWithError` calls already in the loops with exceptions. Explicit returns stay closer to how these functions are written and keep each message next to the step that failed.

For `count` I let the operation answer with anything that can be tested for truth. `writeOneField` already returns a `bool`, while the read and write-back lambdas can simply return the `shared_ptr` they receive. `if (!operation())` accepts both, so no conversion is needed at the call sites. The test adds no card or SAM exchange, so the figures of a successful run are computed exactly as before.

The label needs some care. Each benchmark now sets it as its last statement, and the early returns would skip that. I move `SetLabel(layoutOf(state))` to the start of `issueTicket`, before anything can fail. The library accepts a label at any point of the run, so successful results keep the same text and failed ones still carry their layout.

Lifetimes stay simple. The ticket is held by a local `unique_ptr` that outlives the reader declared after it, as the stack object did. In the two write benchmarks I keep the card record in a named pointer, check it, and copy its data, so `data` remains an independent map that `writeOneField` can modify. The timed work itself, and the place where `FirstRead` pauses and resumes timing, do not move.

One consequence is visible from outside: a failed issue no longer aborts the process. A script that relied on the abort to notice a broken ticket has to look at the reported errors instead. Whether the program's own main turns such errors into a failing exit status still has to be checked. An exception thrown later, during a read or write, is not translated here. The reader reports its ordinary failures through an empty pointer, so I do not expect one.

To pin this down, a healthy run should give the same labels and the same `card` and `sam` counters as before for both layouts. On the failure side, arming a fault on the card model just before the counted run should yield an error and no counters. Making the setup read fail should yield "the read before the writes failed" in `OneFieldWrite` rather than a crash. A failure in the first timed iteration should leave the journals without traffic from any later iteration.

@@ -3,6 +3,8 @@
 // activated), a repeat read by the same reader (the card read again: a read checks a write;
 // password and key not derived again), a write that changes one field and the write-back of
 // the record read. Counters: card and SAM exchanges per operation.
+// A benchmark whose ticket, reader or operation fails ends there and reports the error in
+// place of its figures; the others still run.
 // Run: build/release/bench/bench_tickets
 #include <benchmark/benchmark.h>
 
@@ -55,11 +57,13 @@
     m_samModel->journal().clear();
   }
   // The exchanges of one run of `operation` (the journals keep only the recent ones, so
-  // they are counted on a single run).
+  // they are counted on a single run). `operation` answers whether it succeeded, by a bool or
+  // a pointer: the exchanges of one that broke off are not its cost, so a failure is the
+  // benchmark's error and sets no counter.
   template <class Operation>
   void count(benchmark::State& state, Operation operation) {
     clearJournals();
-    operation();
+    if (!operation()) return state.SkipWithError("the counted operation failed");
     state.counters["card"] = static_cast<double>(m_card->journal().size());
     state.counters["sam"] = static_cast<double>(m_samModel->journal().size());
     BenchLink::reportAir(state, m_card->journal());
@@ -78,53 +82,75 @@
   return state.range(0) == 1 ? "OrvoLUC" : "OrvoLUCv2";
 }
 
+// A new ticket of the benchmark's layout, which is also its label; empty, the reason made the
+// benchmark's error, when the ticket could not be issued.
+std::unique_ptr<IssuedTicket> issueTicket(benchmark::State& state) {
+  state.SetLabel(layoutOf(state));
+  try {
+    return std::make_unique<IssuedTicket>(layoutOf(state));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
+}
+
+// SkipWithError does not leave the timed loop by itself: each benchmark returns with it.
 void FirstRead(benchmark::State& state) {
-  IssuedTicket ticket(layoutOf(state));
+  const auto ticket = issueTicket(state);
+  if (!ticket) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto reader = ticket.reader();
+    auto reader = ticket->reader();
+    if (!reader) return state.SkipWithError("no reader for the ticket");
     state.ResumeTiming();
-    if (!reader->read(0, 0)) state.SkipWithError("read failed");
+    if (!reader->read(0, 0)) return state.SkipWithError("read failed");
   }
-  auto reader = ticket.reader();
-  ticket.count(state, [&] { reader->read(0, 0); });
-  state.SetLabel(layoutOf(state));
+  auto reader = ticket->reader();
+  if (!reader) return state.SkipWithError("no reader for the ticket");
+  ticket->count(state, [&] { return reader->read(0, 0); });
 }
 
 void RepeatRead(benchmark::State& state) {
-  IssuedTicket ticket(layoutOf(state));
-  auto reader = ticket.reader();
-  reader->read(0, 0);
+  const auto ticket = issueTicket(state);
+  if (!ticket) return;
+  auto reader = ticket->reader();
+  if (!reader) return state.SkipWithError("no reader for the ticket");
+  if (!reader->read(0, 0)) return state.SkipWithError("the read before the repeat reads failed");
   for (auto _ : state)
-    if (!reader->read(0, 0)) state.SkipWithError("read failed");
-  ticket.count(state, [&] { reader->read(0, 0); });
-  state.SetLabel(layoutOf(state));
+    if (!reader->read(0, 0)) return state.SkipWithError("read failed");
+  ticket->count(state, [&] { return reader->read(0, 0); });
 }
 
 void OneFieldWrite(benchmark::State& state) {
-  IssuedTicket ticket(layoutOf(state));
-  auto reader = ticket.reader();
-  LinuxLib::VariantMap data = reader->read(0, 0)->data();
+  const auto ticket = issueTicket(state);
+  if (!ticket) return;
+  auto reader = ticket->reader();
+  if (!reader) return state.SkipWithError("no reader for the ticket");
+  const auto card = reader->read(0, 0);
+  if (!card) return state.SkipWithError("the read before the writes failed");
+  LinuxLib::VariantMap data = card->data();
   int vehicle = 0;
   const auto writeOneField = [&] {
     data["usageLog/vehicleId"] = ++vehicle & 0xFF;
     return reader->write(data) != nullptr;
   };
   for (auto _ : state)
-    if (!writeOneField()) state.SkipWithError("write failed");
-  ticket.count(state, writeOneField);
-  state.SetLabel(layoutOf(state));
+    if (!writeOneField()) return state.SkipWithError("write failed");
+  ticket->count(state, writeOneField);
 }
 
 // The record just read, written back: nothing that changes the card is sent.
 void WriteBack(benchmark::State& state) {
-  IssuedTicket ticket(layoutOf(state));
-  auto reader = ticket.reader();
-  const LinuxLib::VariantMap data = reader->read(0, 0)->data();
+  const auto ticket = issueTicket(state);
+  if (!ticket) return;
+  auto reader = ticket->reader();
+  if (!reader) return state.SkipWithError("no reader for the ticket");
+  const auto card = reader->read(0, 0);
+  if (!card) return state.SkipWithError("the read before the write-backs failed");
+  const LinuxLib::VariantMap data = card->data();
   for (auto _ : state)
-    if (!reader->write(data)) state.SkipWithError("write failed");
-  ticket.count(state, [&] { reader->write(data); });
-  state.SetLabel(layoutOf(state));
+    if (!reader->write(data)) return state.SkipWithError("write failed");
+  ticket->count(state, [&] { return reader->write(data); });
 }
 
 BENCHMARK(FirstRead)->Arg(1)->Arg(2);
